Adding a field value to the Fields box puts the current expression in one more pair of parentheses each time. The language limits how deep parentheses may nest. After enough additions with the same operator, a valid expression therefore turns into one that the filter refuses, although a flat chain of the same tests is legal. An expression already at that limit should still accept another test joined with "or". It should also accept one joined with "and" or "and not", unless its own outermost operator is "or". Its meaning must stay the same, and results below the limit must not change.

For every mode except Replace, ComposeFilter writes an opening parenthesis, then `current`, then `) or ` or `) and `, and finally the new test. That is correct for precedence, but each call adds one level of parentheses around everything typed so far. The output goes back into the Fields box and becomes `current` of the next call, so the depth grows by one with each value the user adds. The parser accepts at most kMaxFilterNesting levels of parentheses and negations, which is 100, and nothing in the join takes that into account.

Take `a` as the starting text and add a hundred tests in And mode. The result has a hundred nested pairs and the shape `(...) and t100`, which is as deep as the limit allows. One more And with the present lines gives `((...) and t100) and t101`, which has 101 pairs, so the parser refuses it. The user started from a valid filter, picked a valid field, and ends up with an error about nesting that they did not cause. With the new lines the same call gives `(...) and t100 and t101`. Its depth is still 100, and every further And keeps it there.

Leaving out the pair is safe only when precedence gives the same grouping without it. The language binds `not` tightest, then `and`, then `or`. In Or mode any valid expression can stand bare on the left, because nothing binds more loosely than `or`. In And and AndNot mode a bare left side is safe unless its root is an Or node, because then the last operand of the `or` chain would be pulled into the new `and`. ParseFilter gives me the tree, and its last node is the root, so checking the kind of that node settles the question without scanning any text.

I considered writing the minimal parentheses in every case, which would also keep the texts shorter. However, the documented result for And is `(current) and test`, and the callers and the compose tests probably rely on that form. I therefore keep the parentheses wherever the parser accepts them and use the bare form only as a fallback. Returning nullopt at the limit would be simpler, but it would turn away a request that has a perfectly good spelling.

I also do not want to count parentheses by hand to detect the limit. Parentheses can occur inside strings and bracketed names, and negations count towards the nesting as well. Parsing the parenthesised text gives the parser's own answer. In the ordinary case this costs one parse of a text that the language caps at 65536 bytes, once per user action. The second parse, of `current` alone, happens only when the first one fails.

Invalid input needs care, because the text in the box is kept as written whether it is valid or not. For `bex ==` in And mode, the present result is `(bex ==) and ` followed by the test. With the new code the parenthesised text fails to parse, `current` alone fails too, and the parenthesised form is returned, so the result is identical. A valid `sub == 1 or sub == 2` joined with `Account == "alice"` also stays `(sub == 1 or sub == 2) and Account == "alice"`, because its parenthesised form parses at the first attempt.

One more reason could make the parenthesised form fail although `current` is valid, namely length. That needs a `current` of at least 65535 bytes. The operator and the test then push even the bare form past kMaxFilterBytes, and ComposeFilter is documented to return nullopt for such a text. The fallback therefore never rescues an overlong expression. One case at the nesting limit does stay as it is: an `or` chain that is joined with And or AndNot really needs its parentheses, so it keeps them and the parser still refuses the result.

The parenthesised operand is built in the same way as the bracketed name in FieldNameText: reserve two extra bytes, then append the opening character, the text and the closing character. I use one small helper, Enclosed, for both, so the second copy of that sequence is not needed. FieldNameText still checks the same `[name]` text with LexesAsOne, so its results do not change.

A test should compose with And well over a hundred times from a single test and check that ParseFilter accepts each result, then do the same with Or and AndNot. It should also pin that an `or` expression at the limit keeps its parentheses when And is applied, because dropping them would silently change which packets pass. Finally, a shallow expression and an invalid one should both still come back in the parenthesised form.

@@ -1,5 +1,7 @@
 // Field filter texts for the field tree's "Filter on this value" entries. Names are checked
-// with the filter's own lexer, so that what is written reads back exactly as the name.
+// with the filter's own lexer, so that what is written reads back exactly as the name. An
+// expression already typed is joined in parentheses; they are left out only where the parser
+// has no nesting left for them and the meaning stays the same without them.
 #include "filter/filter_compose.h"
 
 #include "filter/field_filter.h"  // kFilterBuiltinNames
@@ -17,6 +19,16 @@
          lexed.tokens[0].text == resolved;
 }
 
+// `text` between the characters `open` and `close`.
+std::string Enclosed(char open, std::string_view text, char close) {
+  std::string enclosed;
+  enclosed.reserve(text.size() + 2);
+  enclosed += open;
+  enclosed += text;
+  enclosed += close;
+  return enclosed;
+}
+
 bool IsBuiltinName(std::string_view name) {
   for (const std::string_view builtin : kFilterBuiltinNames) {
     if (EqualsIgnoringAsciiCase(name, builtin)) return true;
@@ -28,15 +40,29 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+// True when the expression of `tree` stays one operand without parentheses before the operator
+// of `mode`. `or` binds loosest, so anything may stand before it; before `and`, an `or` chain
+// would lose its last operand to the new test.
+bool IsOperandAsWritten(ComposeMode mode, const SyntaxTree& tree) {
+  return mode == ComposeMode::Or || tree.nodes[tree.root()].kind != SyntaxKind::Or;
+}
+
+// `current` as the left operand of the operator of `mode`: in parentheses, except for a valid
+// expression that is already nested as deep as the parser allows. That one is joined as written
+// when this keeps its meaning, so that adding test after test never runs into the limit.
+std::string LeftOperandText(ComposeMode mode, std::string_view current) {
+  std::string grouped = Enclosed('(', current, ')');
+  if (!ParseFilter(grouped).error) return grouped;
+  const ParseResult parsed = ParseFilter(current);
+  if (parsed.error || !IsOperandAsWritten(mode, parsed.tree)) return grouped;
+  return std::string(current);
+}
+
 }  // namespace
 
 std::optional<std::string> FieldNameText(std::string_view name) {
   if (!IsBuiltinName(name) && LexesAsOne(name, TokenKind::Word, name)) return std::string(name);
-  std::string bracketed;
-  bracketed.reserve(name.size() + 2);
-  bracketed += '[';
-  bracketed += name;
-  bracketed += ']';
+  std::string bracketed = Enclosed('[', name, ']');
   if (LexesAsOne(bracketed, TokenKind::Bracketed, name)) return bracketed;
   return std::nullopt;
 }
@@ -68,9 +94,8 @@
   if (!test) return test;
   std::string joined;
   if (mode != ComposeMode::Replace && !IsBlank(current)) {
-    joined += '(';
-    joined += current;
-    joined += mode == ComposeMode::Or ? ") or " : ") and ";
+    joined += LeftOperandText(mode, current);
+    joined += mode == ComposeMode::Or ? " or " : " and ";
   }
   if (mode == ComposeMode::AndNot) joined += "not ";
   joined += *test;
